The tile tests check parts and frames mainly at the sizes and colours a tile gets by default. The tile also lets a derived class replace a part's size, and callers change type, brushes, border and badge later, but this is barely tested. Please cover replaced header, name and badge sizes, a later change of type and square size, a tile's own brushes and border colour against the view defaults, a border width of zero or less, and every switch between badge kinds. Rectangles recorded from a tile must also come from the latest drawing, not an earlier one.

CRecordingTile notes a rectangle in each draw override and then calls the base. Its own comment says that a part that is not drawn keeps the rectangle of the last time it was. That makes every later read ambiguous, because a test that draws the same tile several times cannot tell a fresh rectangle from an old one. The draw counter for the picture has the same flaw, since it only grows.

The second gap is wider. The recorder replaces the draw methods only, so each part is always measured by the base. The tile's header describes the draw and size methods as pairs that a derived tile may replace, and it warns that neighbouring parts are placed by the size that is returned. A layout that measured a part on its own and ignored the override would break such a tile, and the recorder would not notice.

For the first problem I override OnDraw in CRecordingTile. It sets the five rectangles to an empty CZaraRect and the picture count to 0, and then calls the base. DrawTile calls OnDraw through a CZaraWinUITile reference, and the method is virtual, so no test has to remember a reset. A separate reset method that every test calls would work too, but one forgotten call would bring the stale values back without any sign.

Clearing has one side effect that I have to watch. The check that the header ends where the name begins compares two recorded values. If neither part were drawn, both would now be 0 and the comparison would still hold. I therefore put two fixed positions next to it: the header top at 5 and the name bottom at 115 in a tile that is 120 high.

For the sizes I add CFixedPartsTile, derived from CRecordingTile, which returns sizes chosen by the test for the header, the name and the badge. I keep it apart from the recorder, because the existing placement test should go on measuring real text. An optional size inside the recorder would need a flag for each part and would blur which tests use the base measurement. Fixed sizes also make the expected numbers independent of the installed font.

A worked example shows the gain. Take a tile at (0, 0, 144, 120) with a header size of 40 x 20 and a name size of 50 x 16. The content starts at 5, so the text starts at 25. The name ends at 115, so it begins at 99, and the text ends there. When the header height becomes 32, the text starts at 37 and the name stays at 99. At present a test can only write the first figure as 5 plus whatever height the font gives. I draw the same sizes at (20, 10, 164, 130) as well, so that a position taken from the canvas origin instead of the tile cannot pass.

The badge is placed from its right and bottom edges. In the 144 x 120 tile it ends at 128 across and 114 down, so a 30 x 12 badge covers 98 to 128 and 102 to 114. The name then ends 5 units left of it, at 93. A 48 x 20 badge moves the name's end to 75. When the size method returns an empty size, the name runs to 129 although a badge number is still set, which proves that the returned size decides and not the number.

The patch behind the badge on a picture that fills the tile needs the same treatment. In a tile that ends at (154, 130), a 30 x 18 badge begins at (108, 106), and the point 3 units left and 2 above it must show the normal brush. I give the tile a green highlighted brush and draw it hot, so the red at that point can only be the normal background. The fixed name size stays empty there, so nothing but the badge differs from an ordinary picture tile.

For the badge kinds, the existing test walks through one sequence of calls and so covers only some of the switches. I use a table of setter and getter pointers and go through every ordered pair of the number, the glyph and the custom glyph. For each pair, -1 on the second kind must leave the first at 4, a value of 2 must push the first out to -1, and -1 after that must leave no kind at all. I use 2 and not 0, because this test is about the switching and not about what index 0 means for each kind.

The cell size test builds one tile for each type, so nothing shows that the size follows SetType on a tile that already has an owner. With a square of 100 x 80, a large tile must measure 200 x 160 in a horizontal flow and 200 x 80 in a vertical one. The wide tile is 200 x 80 and the regular one 100 x 80 in both flows. I also pass a square with a side of 0.5, which the view refuses because it is below 1 unit, so the 100 x 80 square must stay in effect.

The focus colour is checked only for a border that is given to the constructor. SetBorderColor has to derive it in the same way, so I set the light border and then the dark border on one tile and compare with the two tiles that the test already builds. Comparing against those tiles avoids repeating the factors 0.5 and 0.97.

For drawing, I give the view a default tile brush, highlighted brush, border colour and focus colour, and give the tile its own values. Then a normal drawing must show the tile's red fill and its 0x202020 border, and a hot or focused one its green brush. I do not want to guess how the derived focus colour is rounded to a pixel. Instead I read the pixel at column 12, make that same colour the view's default, and draw a second tile that has no border colour of its own. Both pixels must match.

The border width matters because one value governs two frames. I first confirm that the default width shows the blue frame at column 10, since otherwise the later checks could pass for lack of any frame. At widths of 0 and -1 the same column must show the fill, and in a focused drawing columns 10 and 12 must both show the highlighted brush. Restoring the saved width must bring the blue frame back.

Two existing tests gain from the cleared recorder. The picture test can now check that the focused drawing also draws the picture once and over the whole tile, which a growing counter could not express as plainly. The glyph test can use the recorder and pin the badge to (123, 109, 138, 124), which agrees with the centre it computes from 154 - 15 - 1 and 130 - 5 - 1. All of this stays within the tests, and no existing check is loosened. I leave out how a smaller picture is aligned, because its exact position depends on layout code that I would still have to check.

@@ -1,6 +1,7 @@
 // WinUI tile objects: cell sizes by type, the badge's single kind, focus
 // colours, accessibility names, the picture fade-in, the parts' placement
-// in a tile, caption-button sizes, view windows made for a click, and
+// in a tile with measured and with replaced sizes, a tile's own colours
+// against the view's, caption-button sizes, view windows made for a click, and
 // backgrounds and frames drawn into a DIB section.
 
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
     CZaraRect m_rectHeader, m_rectText, m_rectName, m_rectImage, m_rectBadge;
     int m_nImageDraws = 0;
 
+    // Forgets the drawing before, so whatever is read afterwards comes from the latest one. A part
+    // that was not drawn has an empty rectangle.
+    void OnDraw(CZaraWinUITiles* pOwner, CZaraGraphicsManager* pGM, BOOL bFocused, BOOL bHot) override
+    {
+        for (CZaraRect* p : {&m_rectHeader, &m_rectText, &m_rectName, &m_rectImage, &m_rectBadge})
+            *p = CZaraRect();
+        m_nImageDraws = 0;
+        CZaraWinUITile::OnDraw(pOwner, pGM, bFocused, bHot);
+    }
     // Like the overrides below, this notes the rectangle and then calls the base, so the tile
-    // looks the same as one that is not recorded. A part that was not drawn keeps the rectangle of
-    // the last time it was.
+    // looks the same as one that is not recorded.
     void DrawHeader(CZaraGraphicsManager* pGM, const CZaraRect& rect, const CZaraTextFormat& f,
                     const CZaraColor& c) override
     {
@@ -71,6 +80,24 @@
         ++m_nImageDraws;
         CZaraWinUITile::DrawTileImage(pGM, rect);
     }
+};
+
+// Stands for a derived tile that measures its parts itself: the header, the name and the badge have
+// the sizes given here, whatever the font and the texts are.
+class CFixedPartsTile : public CRecordingTile {
+public:
+    explicit CFixedPartsTile(const CString& strName) : CRecordingTile(strName, TYPE_REGULAR) {}
+    CZaraSize m_sizeHeader, m_sizeName, m_sizeBadge;
+
+    void GetHeaderSize(CZaraSize& size, CZaraGraphicsManager*, const CZaraTextFormat&, double) override
+    {
+        size = m_sizeHeader;
+    }
+    void GetNameSize(CZaraSize& size, CZaraGraphicsManager*, const CZaraTextFormat&, double) override
+    {
+        size = m_sizeName;
+    }
+    CZaraSize GetBadgeSize(CZaraGraphicsManager*, const CZaraTextFormat&) override { return m_sizeBadge; }
 };
 
 // Counts the objects made of it: a class that is no window is never made.
@@ -146,6 +173,36 @@
         p->SetOwner(NULL);
 }
 
+TEST_F(WinUITileObjectsTest, CellSizeFollowsALaterChangeOfTheTypeAndTheSquare)
+{
+    struct Case {
+        int nType;
+        CZaraSize sizeHorz, sizeVert;
+        BOOL bWide, bLarge;
+    };
+    const Case cases[] = {
+        {CZaraWinUITile::TYPE_LARGE, CZaraSize(200.0, 160.0), CZaraSize(200.0, 80.0), TRUE, TRUE},
+        {CZaraWinUITile::TYPE_WIDE, CZaraSize(200.0, 80.0), CZaraSize(200.0, 80.0), TRUE, FALSE},
+        {CZaraWinUITile::TYPE_REGULAR, CZaraSize(100.0, 80.0), CZaraSize(100.0, 80.0), FALSE, FALSE},
+    };
+    CZaraWinUITile tile(L"t", CZaraWinUITile::TYPE_REGULAR);
+    tile.SetOwner(&m_view);
+    m_view.SetSquareSize(CZaraSize(100.0, 80.0));
+    // A side below 1 unit is refused, so the square of 100 x 80 stays in effect.
+    m_view.SetSquareSize(CZaraSize(0.5, 80.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nType);
+        tile.SetType(c.nType);
+        EXPECT_EQ(c.bWide, tile.IsWide());
+        EXPECT_EQ(c.bLarge, tile.IsLarge());
+        m_view.SetHorizontalLayout(TRUE);
+        EXPECT_EQ(c.sizeHorz, tile.GetSize());
+        m_view.SetHorizontalLayout(FALSE);
+        EXPECT_EQ(c.sizeVert, tile.GetSize());
+    }
+    tile.SetOwner(NULL);
+}
+
 TEST_F(WinUITileObjectsTest, BadgeShowsOneKindAtATime)
 {
     CZaraWinUITile tile;
@@ -180,6 +237,39 @@
     EXPECT_EQ(CZaraSize(15.0, 15.0), tile.GetBadgeSize(m_canvas.GM(), format));
 }
 
+TEST_F(WinUITileObjectsTest, EveryBadgeKindPushesOutTheOthersAndClearsOnlyItself)
+{
+    struct Kind {
+        LPCSTR lpszName;
+        void (CZaraWinUITile::*pfnSet)(int);
+        int (CZaraWinUITile::*pfnGet)() const;
+    };
+    const Kind kinds[] = {
+        {"number", &CZaraWinUITile::SetBadgeNumber, &CZaraWinUITile::GetBadgeNumber},
+        {"glyph", &CZaraWinUITile::SetBadgeGlyph, &CZaraWinUITile::GetBadgeGlyph},
+        {"custom glyph", &CZaraWinUITile::SetCustomBadgeGlyph, &CZaraWinUITile::GetCustomBadgeGlyph},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.lpszName << ", then " << second.lpszName);
+            CZaraWinUITile tile;
+            (tile.*first.pfnSet)(4);
+            // Clearing a kind that is not shown leaves the shown one alone.
+            (tile.*second.pfnSet)(-1);
+            EXPECT_EQ(4, (tile.*first.pfnGet)());
+            (tile.*second.pfnSet)(2);
+            EXPECT_EQ(2, (tile.*second.pfnGet)());
+            EXPECT_EQ(-1, (tile.*first.pfnGet)());
+            // The kind that was pushed out does not come back.
+            (tile.*second.pfnSet)(-1);
+            for (const Kind& k : kinds)
+                EXPECT_EQ(-1, (tile.*k.pfnGet)()) << k.lpszName;
+        }
+    }
+}
+
 TEST_F(WinUITileObjectsTest, FocusBorderDerivesFromTheBorderAndNamesFallBack)
 {
     CZaraWinUITile light(L"", 0, CZaraColor(), CZaraBrush(), Rgb(0xF0F0F0));
@@ -194,6 +284,13 @@
     EXPECT_EQ(pale, dark.GetFocusBorderColor());
     CZaraWinUITile none(L"", 0);
     EXPECT_TRUE(CZaraWinUIBaseObject::IsNoColor(none.GetFocusBorderColor())) << "the view's colour applies";
+    // A border colour set later derives the focus colour anew each time, as the constructor does.
+    CZaraWinUITile later(L"", 0);
+    later.SetBorderColor(Rgb(0xF0F0F0));
+    EXPECT_EQ(light.GetFocusBorderColor(), later.GetFocusBorderColor());
+    later.SetBorderColor(Rgb(0x202020));
+    EXPECT_EQ(Rgb(0x202020), later.GetBorderColor());
+    EXPECT_EQ(dark.GetFocusBorderColor(), later.GetFocusBorderColor());
 
     // The sources are set from the weakest to the strongest, so each new one has to win over those
     // before it: tooltip, then header, then name.
@@ -290,6 +387,9 @@
     tile.SetText(L"");
     DrawTile(tile, CZaraRect(0, 0, 144, 120), FALSE, FALSE);
     EXPECT_DOUBLE_EQ(tile.m_rectName.top, tile.m_rectHeader.bottom);
+    // Fixed positions too, because two parts that were not drawn would also agree with each other.
+    EXPECT_DOUBLE_EQ(5.0, tile.m_rectHeader.top);
+    EXPECT_DOUBLE_EQ(115.0, tile.m_rectName.bottom);
 
     // A badge pushes the name's end 5 units left of it.
     tile.SetBadgeNumber(7);
@@ -297,6 +397,54 @@
     // The content ends at 144 - 15 = 129, and half the border takes one more unit.
     EXPECT_DOUBLE_EQ(128.0, tile.m_rectBadge.right) << "content right less half the border";
     EXPECT_DOUBLE_EQ(tile.m_rectBadge.left - 5.0, tile.m_rectName.right);
+}
+
+TEST_F(WinUITileObjectsTest, ReplacedHeaderAndNameSizesPlaceTheText)
+{
+    CFixedPartsTile tile(L"Name");
+    tile.SetHeader(L"Head");
+    tile.SetText(L"Body text");
+    // The second rectangle is the first one moved, so the parts must move with the tile.
+    for (const CZaraRect& rect : {CZaraRect(0, 0, 144, 120), CZaraRect(20, 10, 164, 130)}) {
+        tile.m_sizeHeader = CZaraSize(40.0, 20.0);
+        tile.m_sizeName = CZaraSize(50.0, 16.0);
+        DrawTile(tile, rect, FALSE, FALSE);
+        // The content begins 5 below the top and ends 5 above the bottom of the tile.
+        EXPECT_DOUBLE_EQ(rect.top + 5.0 + 20.0, tile.m_rectText.top);
+        EXPECT_DOUBLE_EQ(rect.bottom - 5.0 - 16.0, tile.m_rectName.top);
+        EXPECT_DOUBLE_EQ(tile.m_rectName.top, tile.m_rectText.bottom);
+
+        // A taller header moves the start of the text only.
+        tile.m_sizeHeader = CZaraSize(40.0, 32.0);
+        DrawTile(tile, rect, FALSE, FALSE);
+        EXPECT_DOUBLE_EQ(rect.top + 5.0 + 32.0, tile.m_rectText.top);
+        EXPECT_DOUBLE_EQ(rect.bottom - 5.0 - 16.0, tile.m_rectText.bottom);
+
+        // A taller name moves the end of the text only.
+        tile.m_sizeName = CZaraSize(50.0, 24.0);
+        DrawTile(tile, rect, FALSE, FALSE);
+        EXPECT_DOUBLE_EQ(rect.top + 5.0 + 32.0, tile.m_rectText.top);
+        EXPECT_DOUBLE_EQ(rect.bottom - 5.0 - 24.0, tile.m_rectText.bottom);
+    }
+}
+
+TEST_F(WinUITileObjectsTest, ReplacedBadgeSizePlacesTheBadgeAndShortensTheName)
+{
+    CFixedPartsTile tile(L"Name");
+    tile.m_sizeName = CZaraSize(50.0, 16.0);
+    tile.SetBadgeNumber(7);
+    for (const CZaraSize& size : {CZaraSize(30.0, 12.0), CZaraSize(48.0, 20.0)}) {
+        tile.m_sizeBadge = size;
+        DrawTile(tile, CZaraRect(0, 0, 144, 120), FALSE, FALSE);
+        // The right and bottom edges are fixed at 144 - 15 - 1 and 120 - 5 - 1; the size decides
+        // the other two.
+        EXPECT_EQ(CZaraRect(128.0 - size.cx, 114.0 - size.cy, 128.0, 114.0), tile.m_rectBadge);
+        EXPECT_DOUBLE_EQ(128.0 - size.cx - 5.0, tile.m_rectName.right);
+    }
+    // An empty size means no badge, although the number is still set.
+    tile.m_sizeBadge = CZaraSize();
+    DrawTile(tile, CZaraRect(0, 0, 144, 120), FALSE, FALSE);
+    EXPECT_DOUBLE_EQ(129.0, tile.m_rectName.right) << "the full width of the content";
 }
 
 TEST_F(WinUITileObjectsTest, BackgroundAndFramesFollowTheStatesAndTheViewDefaults)
@@ -360,6 +508,65 @@
     EXPECT_EQ(0x000000u, m_canvas.At(10, 60)) << "no width: nothing";
 }
 
+TEST_F(WinUITileObjectsTest, OwnBrushesAndBorderWinOverTheViewDefaults)
+{
+    m_view.SetDefaultTileBrush(SolidBrush(0x00C0C0));
+    m_view.SetDefaultHighlightedTileBrush(SolidBrush(0xC0C000));
+    m_view.SetDefaultBorderColor(Rgb(0x0000FF));
+    m_view.SetDefaultFocusBorderColor(Rgb(0xFFFF00));
+    CZaraWinUITile tile(L"", 0, CZaraColor(), SolidBrush(0xC00000), Rgb(0x202020));
+    tile.SetHighlightedBrush(SolidBrush(0x00A000));
+    const CZaraRect rect(10, 10, 154, 130);
+    DrawTile(tile, rect, FALSE, FALSE);
+    EXPECT_EQ(0xC00000u, m_canvas.At(80, 60));
+    EXPECT_EQ(0x202020u, m_canvas.At(10, 60));
+    DrawTile(tile, rect, FALSE, TRUE);
+    EXPECT_EQ(0x00A000u, m_canvas.At(80, 60)) << "the given brush, not a darker fill";
+    DrawTile(tile, rect, TRUE, FALSE);
+    EXPECT_EQ(0x00A000u, m_canvas.At(80, 60));
+    const DWORD rgbFocus = m_canvas.At(12, 60);
+    EXPECT_NE(0xFFFF00u, rgbFocus) << "derived from the tile's own border";
+
+    // The same colour given by the view to a tile without a border colour must look the same,
+    // which checks the pixel without repeating how the colour is rounded.
+    CZaraWinUITile plain(L"", 0, CZaraColor(), SolidBrush(0xC00000));
+    plain.SetHighlightedBrush(SolidBrush(0x00A000));
+    m_view.SetDefaultFocusBorderColor(tile.GetFocusBorderColor());
+    DrawTile(plain, rect, TRUE, FALSE);
+    EXPECT_EQ(rgbFocus, m_canvas.At(12, 60));
+
+    // A new fill brush shows at once and leaves the highlighted one as it was given.
+    tile.SetFillBrush(SolidBrush(0x800080));
+    DrawTile(tile, rect, FALSE, FALSE);
+    EXPECT_EQ(0x800080u, m_canvas.At(80, 60));
+    DrawTile(tile, rect, FALSE, TRUE);
+    EXPECT_EQ(0x00A000u, m_canvas.At(80, 60));
+}
+
+TEST_F(WinUITileObjectsTest, BorderWidthOfZeroOrLessTurnsOffBothFrames)
+{
+    m_view.SetDefaultBorderColor(Rgb(0x0000FF));
+    m_view.SetDefaultFocusBorderColor(Rgb(0xFFFF00));
+    CZaraWinUITile tile(L"", 0, CZaraColor(), SolidBrush(0xC00000));
+    tile.SetHighlightedBrush(SolidBrush(0x00A000));
+    const CZaraRect rect(10, 10, 154, 130);
+    const double dblWidth = tile.GetBorderWidth();
+    DrawTile(tile, rect, FALSE, FALSE);
+    EXPECT_EQ(0x0000FFu, m_canvas.At(10, 60)) << "a frame to turn off";
+    for (double dblNone : {0.0, -1.0}) {
+        SCOPED_TRACE(dblNone);
+        tile.SetBorderWidth(dblNone);
+        DrawTile(tile, rect, FALSE, FALSE);
+        EXPECT_EQ(0xC00000u, m_canvas.At(10, 60));
+        DrawTile(tile, rect, TRUE, FALSE);
+        EXPECT_EQ(0x00A000u, m_canvas.At(10, 60));
+        EXPECT_EQ(0x00A000u, m_canvas.At(12, 60)) << "no focus frame either";
+    }
+    tile.SetBorderWidth(dblWidth);
+    DrawTile(tile, rect, FALSE, FALSE);
+    EXPECT_EQ(0x0000FFu, m_canvas.At(10, 60));
+}
+
 TEST_F(WinUITileObjectsTest, PictureThatDoesNotFitFillsTheTileWithAPatchBehindTheBadgeAndNoFrame)
 {
     // Both colours are set so that a missing ordinary frame is the tile's decision and not the
@@ -380,17 +587,39 @@
     EXPECT_NE(0x0000FFu, m_canvas.At(10, 60)) << "no ordinary frame";
     DrawTile(tile, rect, TRUE, FALSE);
     EXPECT_EQ(0xFFFF00u, m_canvas.At(12, 60)) << "the focus frame still";
+    EXPECT_EQ(1, tile.m_nImageDraws) << "once in this drawing too";
+    EXPECT_EQ(rect, tile.m_rectImage);
+}
+
+TEST_F(WinUITileObjectsTest, PatchBehindTheBadgeFollowsAReplacedBadgeSize)
+{
+    CFixedPartsTile tile(L"");
+    tile.SetFillBrush(SolidBrush(0xC00000));
+    // Unlike the fill, so the patch cannot be taken for the background of a hot tile.
+    tile.SetHighlightedBrush(SolidBrush(0x00A000));
+    tile.SetImage(CZaraImage(1), FALSE, 0, TRUE);
+    tile.SetBadgeGlyph(1);
+    const CZaraRect rect(10, 10, 154, 130);
+    for (const CZaraSize& size : {CZaraSize(30.0, 18.0), CZaraSize(48.0, 24.0)}) {
+        tile.m_sizeBadge = size;
+        DrawTile(tile, rect, FALSE, TRUE);
+        EXPECT_EQ(rect, tile.m_rectImage);
+        EXPECT_DOUBLE_EQ(138.0 - size.cx, tile.m_rectBadge.left);
+        EXPECT_DOUBLE_EQ(124.0 - size.cy, tile.m_rectBadge.top);
+        EXPECT_EQ(0xC00000u, m_canvas.At(static_cast<int>(138.0 - size.cx) - 3, static_cast<int>(124.0 - size.cy) - 2));
+    }
 }
 
 TEST_F(WinUITileObjectsTest, BadgeGlyphsComeFromTheViewsStrip)
 {
-    CZaraWinUITile tile(L"", 0, CZaraColor(), SolidBrush(0x000080));
+    CRecordingTile tile(L"", 0, CZaraColor(), SolidBrush(0x000080));
     tile.SetBadgeGlyph(2);  // the green lamp
     const CZaraRect rect(10, 10, 154, 130);
     DrawTile(tile, rect, FALSE, FALSE);
     // Right at content right less half the border, bottom likewise.
     const int xCenter = static_cast<int>(154 - 15 - 1 - 7.5);
     const int yCenter = static_cast<int>(130 - 5 - 1 - 7.5);
+    EXPECT_EQ(CZaraRect(123, 109, 138, 124), tile.m_rectBadge) << "15 x 15 around that centre";
     EXPECT_EQ(0x00B050u, m_canvas.At(xCenter, yCenter));
     // The glyph begins at 138 - 15 = 123, so a point at 118 must show the tile's colour.
     EXPECT_EQ(0x000080u, m_canvas.At(xCenter - 12, yCenter)) << "left of the glyph";
